The Updates page tests use each control once and stop there. After a failed check nobody presses the button again, after an update stopped by a file in use nobody retries it, and the start-up row is only ever clicked off. Yet recovery is what a player needs after a failure. Please cover the second press in these three places: a repeated check must clear the failure from the Updates page and the Play card, in several languages, and store its time. A repeated update must install the release. A second click on the row must save the option as on again.

The gap is easiest to see in the test for the start-up row. It sets `launcher_check_updates` to true, clicks `##check_on_start` once, and finds `launcher_check_updates = false` in the options file. A row that can only switch the option off would pass that test. The same holds at the end of the test for a file in use: its last check is that the old file still reads "running launcher", so it proves that the failure is harmless but not that the player can get past it.

The failed check has the same shape. The existing table compares the headline, the joined red subline and the time of the attempt, and that describes the failed state well. What is missing is the way out of that state: pressing the button, getting a good answer, and seeing the failure disappear. A stale headline or a stale red reason would be a real fault there, because the player would read that the check did not work right after it did.

For the repeated check I need a server that fails first and then works at the same address. `LoopbackServer` answers a target without a route with a 404, so I open the App on an address that has no route yet, let the check at start fail, and add the route afterwards. The alternative is to route a 500 first and then route the same target again. That rests on how a second `Route` call for one target behaves, which its declaration does not say, so I prefer the variant that needs no such assumption.

This choice fixes the expected reason. The existing rows expect "the release server answered with code 500" for a status failure, and `CheckFailure::kStatus` stands for any answer other than 200 with the status kept beside it. With an unrouted target the English sentence therefore ends in "code 404", the German one in "Code 404" and the Italian one in "codice 404". I take these three languages because their date orders differ: 03/05/2024, 05.03.2024 and 05/03/2024.

Waiting needs care. `CheckDone` asks whether `last_check` has a value and whether the App is no longer busy with a check. After a failure `last_check` already has a value, so around the second press that condition could hold before the new answer is in. I wait for `last_check->ok` instead, which the 404 result cannot satisfy. I also compare the number of requests before and after the press, asking only for more than before, because an exact count would tie the test to how the HTTP client works inside.

After the good answer I check the Updates page first. The note "faster" has to be drawn, the headline and the tile title of the failure have to be gone, and no red subline may remain. The check's time has to be shown as well. Then the App goes to the Play page, where neither the headline nor the line with the failed attempt's time may appear. I leave the colour of the card's dot alone in this state, since no check here says what it is after a success.

The stored time is the other half of this. The existing test expects `launcher_last_update_check` to stay 0 after a failure, and the comment on `UpdateCheck::finished_at` says that a failed check keeps no time in the options. A successful one should therefore store the App's clock, which is fixed at 1709640000. The new test reads the option after the second check and compares it with that number.

The number 1709640000 currently stands in two places, the lambda in `Open` and the body of `CheckedAt`, and a comment warns that they must stay equal. The new comparison would be a third copy. I make it one constant, `kClockSeconds`, so that the warning is no longer needed. The values do not change: on a machine set to UTC, `CheckedAt("03/05/2024")` gives "03/05/2024 12:00" before and after.

The joined subline is needed in two tests now, so the loop moves into the fixture as `RedSubline`. It keeps the same three conditions, Source Sans Regular, size 14 and the colour 0xff6b7bf0, and it joins the pieces with single spaces. If wrapping splits a reason into "Could not check for updates: the release" and "server answered with code 500", both the present loop and the helper give the whole sentence back. With no red line on the page the helper gives an empty string, and that is exactly what the test wants after the recovery.

Clicks get a small helper too. `ClickItem` looks the item up in the latest frame and clicks its centre, and it returns false when the item was not drawn. Looking it up again for each click matters, because an item's place may differ after the page has changed state. I use the mouse for the second press on purpose: it does not depend on where the keyboard focus stands after a failure.

For the start-up row, the second click has to turn the option back to true in memory, and the file has to change with it. I do not look for `launcher_check_updates = true` in the text, because that would also fix how a value equal to its default is written. Instead I require a file that is not empty and no longer contains `launcher_check_updates = false`. Under the present lines a row that ignores the second click goes unnoticed. Under the new ones it leaves "= false" in the file and the test fails.

For the update, `FailNthFileOp` fails one chosen call and lets the others through, so a second run meets a file that can be moved, much as if the player had closed the game. `Update::Start` ends the previous run before it begins a new one, so pressing the button right after the failure is safe. The test then waits for `PendingAction::kCloseForNewVersion` and expects `UpdateState::Done`.

What counts after the retry is the content on disk. The file in use is named by `UpdateProgress::detail`, so I take the path from there and first confirm that it still holds "running launcher". After the retry it must hold the launcher bytes of the served release, "#!/bin/sh\n" if I read the test's set-up correctly, and `padding.bin` must exist. No text that begins with "The update failed" may still be drawn. Taking the name from `detail` also shows that this field points at the right file.

I read files through one helper, `FileText`, which opens the file anew on each call. That matters in these tests, because a stream opened before the second press could keep giving the old content once the file has been replaced by a rename. All existing checks stay as strict as they are. The new ones rest on declared behaviour or on what the neighbouring checks already establish, with the display of a successful check's time as the one small inference: I expect it in the same form as a failed attempt's.

@@ -34,6 +34,16 @@
 // Used for the harness window and for the saved options, so both agree on the size.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The moment that every App here takes for now: 2024-03-05 12:00 UTC.
+constexpr std::int64_t kClockSeconds = 1709640000;
+
+// Opens the file anew on each call, so a test can compare it before and after a press even when
+// the program replaces it by a rename.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The pieces are pasted in without escaping. Callers must pass text that is valid inside a JSON
 // string, such as \\n in the source for a line break, and assets as finished JSON objects
@@ -81,7 +91,7 @@
     App& Open(const std::string& url, bool check_at_start = false, LanguageCode language = 1) {
         AppEnvironment environment;
         environment.arguments = {"--launcher_update_url=" + url};
-        environment.wall_clock_seconds = [] { return std::int64_t{1709640000}; };  // 2024-03-05 12:00 UTC
+        environment.wall_clock_seconds = [] { return kClockSeconds; };
         App& app = harness_.StartApp(PageOptions(check_at_start), language, std::move(environment));
         harness_.Frames(2);
         app.GoToPage(kUpdatesPage, true);
@@ -108,6 +118,26 @@
             [&] { return app.updates.last_check.has_value() && app.BusyReason().find("check") == std::string::npos; });
     }
     bool Shows(const std::string& text) { return harness_.FindText(text).has_value(); }
+    // Clicks the middle of an item where the latest frame drew it; false when that frame had none.
+    bool ClickItem(const std::string& id) {
+        const auto item = harness_.FindItem(id);
+        if (!item) return false;
+        const ImVec2 centre = item->rect.GetCenter();
+        harness_.Click(int(centre.x), int(centre.y));
+        return true;
+    }
+    // The reason of a failed check as the card tells it, empty when there is none. Wrapping draws
+    // the sentence as several texts. They are picked out by font, size and colour and joined with
+    // single spaces, which gives back the whole reason whatever the line breaks.
+    std::string RedSubline() const {
+        std::string subline;
+        for (const auto& text : harness_.Texts()) {
+            if (text.font == ui::Font::kSourceSansRegular && text.size == 14 && text.colour == 0xff6b7bf0u) {
+                subline += (subline.empty() ? "" : " ") + text.text;
+            }
+        }
+        return subline;
+    }
     PageHarness harness_;
 };
 
@@ -199,8 +229,7 @@
 // The fixture's clock as the pages tell a check's time: the date in the language's order and the
 // local hour and minute.
 std::string CheckedAt(const char* date) {
-    // Must stay equal to the clock that Open sets, or the expected times no longer match.
-    const std::time_t seconds = 1709640000;
+    const std::time_t seconds = kClockSeconds;
     std::tm local{};
     // The hour follows the machine's zone, as on the page. The date is passed in fixed, which
     // works because noon UTC falls on the same day in zones from 12 hours behind to just under 12
@@ -263,17 +292,7 @@
         ASSERT_FALSE(app.updates.last_check->ok);
         harness_.Frame();
         for (const std::string& text : {c.headline, c.tile, CheckedAt(c.date)}) EXPECT_TRUE(Shows(text)) << text;
-        // The card's red subline, wrapped: its lines joined again.
-        std::string subline;
-        // Wrapping draws the sentence as several texts. They are picked out by font, size and
-        // colour and joined with single spaces, which gives back the whole reason whatever the
-        // line breaks.
-        for (const auto& text : harness_.Texts()) {
-            if (text.font == ui::Font::kSourceSansRegular && text.size == 14 && text.colour == 0xff6b7bf0u) {
-                subline += (subline.empty() ? "" : " ") + text.text;
-            }
-        }
-        EXPECT_EQ(subline, c.reason);
+        EXPECT_EQ(RedSubline(), c.reason);
         for (const auto& text : harness_.Texts()) {
             EXPECT_EQ(text.text.find("HTTP"), std::string::npos) << "no English error: " << text.text;
         }
@@ -304,19 +323,74 @@
     // to false, a change that shows both in memory and in the file.
     app.options().values.launcher_check_updates = true;
     harness_.Frame();
-    const auto row = harness_.FindItem("##check_on_start");
-    ASSERT_TRUE(row);
-    const fs::path file = app.options().path;
-    const ImVec2 centre = row->rect.GetCenter();
-    harness_.Click(int(centre.x), int(centre.y));
+    ASSERT_TRUE(ClickItem("##check_on_start"));
     harness_.Frame();
     // The file is read while the App is still running, so this shows that the click itself saves
     // the option and not the way out.
-    std::ifstream in(file);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = FileText(app.options().path);
     EXPECT_NE(written.find("launcher_check_updates = false"), std::string::npos) << written;
     EXPECT_FALSE(app.options().values.launcher_check_updates);
     EXPECT_TRUE(harness_.FindItem("##history"));
+
+    // The row switches both ways: a second click turns the option on again and saves that too.
+    ASSERT_TRUE(ClickItem("##check_on_start"));
+    harness_.Frame();
+    const std::string rewritten = FileText(app.options().path);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten.find("launcher_check_updates = false"), std::string::npos) << rewritten;
+    EXPECT_TRUE(app.options().values.launcher_check_updates);
+}
+
+// The way out of a failed check is the same button: once the server answers, nothing of the failure
+// is left on either page, and the time of the check is kept in the options.
+TEST_F(UpdatesPage, ASecondCheckClearsTheFailureFromBothPages) {
+    LoopbackServer server;
+    struct Case {
+        LanguageCode language;
+        std::string headline;
+        std::string reason;
+        std::string tile;
+        const char* date;
+        std::string card_line;  // without the time
+    };
+    const std::vector<Case> cases = {
+        {1, "Could not check", "Could not check for updates: the release server answered with code 404", "LAST ATTEMPT",
+         "03/05/2024", "Version 0.1.0 · tried "},
+        {3, "Prüfung fehlgeschlagen", "Suche nach Updates fehlgeschlagen: der Release-Server antwortete mit Code 404",
+         "LETZTER VERSUCH", "05.03.2024", "Version 0.1.0 · versucht "},
+        {6, "Impossibile verificare",
+         "Impossibile cercare aggiornamenti: il server delle versioni ha risposto con il codice 404", "ULTIMO TENTATIVO",
+         "05/03/2024", "Versione 0.1.0 · tentato "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.language));
+        // Each row has a target of its own without a route, which the server answers with a 404.
+        const std::string target = "/releases-" + std::to_string(c.language);
+        App& app = Open(server.Url(target), true, c.language);
+        ASSERT_TRUE(CheckDone(app));
+        ASSERT_FALSE(app.updates.last_check->ok);
+        harness_.Frame();
+        EXPECT_TRUE(Shows(c.headline));
+        EXPECT_EQ(RedSubline(), c.reason);
+        EXPECT_EQ(app.options().values.launcher_last_update_check, 0);
+
+        server.Route(target, {.body = "[" + ReleaseJson("v0.2.0", "faster") + "]"});
+        const std::size_t asked = server.Requests().size();
+        ASSERT_TRUE(ClickItem("##update_button"));
+        // CheckDone could be content with the failed result, so the wait is for a good one.
+        ASSERT_TRUE(FramesUntil([&] { return app.updates.last_check.has_value() && app.updates.last_check->ok; }));
+        harness_.Frame();
+        EXPECT_GT(server.Requests().size(), asked) << "the press asks the server again";
+        for (const std::string& text : {std::string("faster"), CheckedAt(c.date)}) EXPECT_TRUE(Shows(text)) << text;
+        for (const std::string& text : {c.headline, c.tile}) EXPECT_FALSE(Shows(text)) << text;
+        EXPECT_EQ(RedSubline(), "");
+        EXPECT_EQ(app.options().values.launcher_last_update_check, kClockSeconds);
+
+        app.GoToPage(kPlayPage, false);
+        harness_.Frames(3);
+        EXPECT_FALSE(Shows(c.headline));
+        EXPECT_FALSE(Shows(c.card_line + CheckedAt(c.date))) << c.card_line;
+    }
 }
 
 TEST_F(UpdatesPage, DownloadingShowsItsProgressAndADeafButton) {
@@ -385,6 +459,21 @@
     // The old launcher must still have its content after the failure, or the install would be left
     // without a working one.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "running launcher");
+
+    // Only the first move aside fails, so the second press finds the file let go, as after the
+    // player has closed the game. The path is taken now, while the progress still names the file.
+    const fs::path in_use = app.InstallFolder() / app.updates.update.Progress().detail;
+    ASSERT_EQ(FileText(in_use), "running launcher");
+    EXPECT_EQ(app.Pending(), PendingAction::kNone);
+    ASSERT_TRUE(ClickItem("##update_button"));
+    ASSERT_TRUE(FramesUntil([&] { return app.Pending() == PendingAction::kCloseForNewVersion; }));
+    harness_.Frame();
+    EXPECT_EQ(app.updates.update.Progress().state, UpdateState::Done);
+    for (const auto& text : harness_.Texts()) {
+        EXPECT_NE(text.text.rfind("The update failed", 0), 0u) << "still told as failed: " << text.text;
+    }
+    EXPECT_EQ(FileText(in_use), "#!/bin/sh\n") << "the release's launcher is in place";
+    EXPECT_TRUE(fs::exists(app.InstallFolder() / "padding.bin"));
 }
 
 }  // namespace
